The standard input actions go into the table without the check that other declarations pass, and only a comment asks whoever maintains the list to keep to the rules. A mistyped gamepad button, an axis binding without its direction or a repeated action name compiles and is accepted silently, and the player ends up with a control that does nothing. The build should fail on these mistakes and say which kind of rule was broken. The standard actions, their order, their default bindings and the reasons given for refused bindings must stay as they are.

The constructor copies every entry of StandardActions() straight into entries_. The comment above it admits that these entries do not pass Check, "so the table itself has to keep to Check's rules". The top comment says that Declare and Rebind do pass their lists through Check. So the list that every player starts with is the one list that nothing verifies.

The present form of the list makes that hard to fix. StandardActions() builds a function-local static vector of ActionSpec, with std::string names and nested vectors of Binding, and the Whole helper allocates more strings for the button rows. None of this is a constant, so the compiler cannot examine it, and a bad row only exists once the program runs.

Take a slip in the Fire row, "Pad RTrigger" instead of "Pad RightTrigger". Under the present lines Whole turns it into a Binding with part Whole, the constructor stores it, and no message appears. No gamepad control has that name, so the right trigger probably just never fires. The same name passed to Rebind is refused by the IsBindable test in Check.

A second slip is a Move row written as {"W"} without its direction. Binding defaults the part to AxisPart::Whole, so this compiles today, although Check refuses exactly that for an Axis action with the text that "W" needs the way it pushes. A repeated name is the third case: Find returns the first entry whose name matches, so the second entry could not be reached by name.

The obvious small fix is to call Declare for each standard spec in the constructor. I decide against it. The error would then surface as a log warning at startup and a missing standard action, which is arguably worse than one dead binding. Also, a repeated name with an agreeing kind would succeed there, because the header documents that as a harmless repeat. The data is fixed when the program is built, so the mistake should be caught at that moment.

I therefore turn the list into constant data. StandardBinding holds a string_view and a part, and StandardAction holds a name, a kind and a std::span over a constexpr array of bindings. The arrays live at namespace scope and so have static storage, which keeps the spans valid and makes them usable in constant expressions. std::span needs C++20, and the header already relies on that version with its defaulted operator== for Binding.

Three predicates then run over kStandardActions inside static_assert. NamesAreUnique rejects an empty or repeated name, ControlsAreKnown checks each control, and PartsSuitKinds checks each part against the kind of its action. I keep them apart instead of folding them into one, because each assertion then carries its own message, and whoever adds a row learns which rule it breaks.

The rule for parts must not exist twice, or the copies will drift. PartSuits states it once: a Button takes only Whole, an Axis takes anything but Whole, and a Delta takes nothing. PartsSuitKinds uses it while compiling, and Check uses it at run time to skip bindings that fit. The switch in Check then only picks the text of the refusal.

Controls are less tidy. controls::IsBindable is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean moving its body into the header. NameIsKnown therefore repeats the documented refusals with the constants that the header does offer: the empty name, a name that starts with kActionPrefix, and a name that starts with kPadPrefix but is missing from kPadButtons. IsBindable stays the authority for everything declared or rebound at run time, and the comment on NameIsKnown says that the two have to agree.

That leaves a limit worth stating. A misspelled key such as "Spcae" still compiles, because any other text may be a key name, and the header describes IsBindable as equally lenient there. The compile-time rules therefore match what a run-time declaration would catch, and a list of key names would be a different piece of work.

With the new lines, "Pad RTrigger" starts with "Pad " and is not in kPadButtons, so ControlsAreKnown returns false and the build stops with the message about controls. The Move row {"W"} reaches PartSuits(ActionKind::Axis, AxisPart::Whole), which is false, so the build stops with the message about parts. Look keeps an empty span, and the loops over its bindings have nothing to reject, so a Delta action without bindings passes.

For callers the results have to be identical. StandardActions() still returns a reference to one static vector, now filled from the table on the first call, with the same twelve actions in the same order and the same controls in each list. The order matters beyond taste, since it becomes the start of Names(), and the bindings matter because the game's tests compare BindingsOf with the defaults of each spec.

Check must also keep its texts. Rebinding Jump to {"J", AxisPart::Left} passes IsBindable, then fails the part test, and gives: a button action takes whole controls, not "Left". In the new lines PartSuits returns false for Button with Left, and the Button case returns the same string. The order of the two tests is also unchanged, so a binding with both a bad control and a bad part is still refused for its control first.

The assertions are themselves the test of the table, and they run in every build. What a run-time test can still usefully pin down is the agreement with IsBindable: each default in StandardActions() should satisfy controls::IsBindable, which would expose any drift between it and NameIsKnown. The refusal texts for a Button with a direction, an Axis without one and a Delta with any binding deserve a case each, because that switch is the only run-time check I restructure.

@@ -4,10 +4,13 @@
  * change an override kept beside each entry's defaults. Declare and Rebind pass their lists
  * through Check first, so a refused list changes nothing. Lookups go by name through Find, and
  * readers of the current bindings see the override when there is one, otherwise the defaults.
+ * The standard list is constant data, and static assertions hold it to the rules for names,
+ * controls and parts, so a bad row there stops the build.
  */
 #include "engine/input_actions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input_controls.h"
 #include "engine/log.h"
@@ -16,48 +19,125 @@
 
 namespace {
 
-// Leaves each part at its default, AxisPart::Whole, the value Check demands of button actions.
-std::vector<Binding> Whole(std::initializer_list<std::string_view> controls) {
-  std::vector<Binding> out;
-  for (std::string_view c : controls) out.push_back({std::string(c)});
-  return out;
-}
+// Binding and ActionSpec as constants: the standard table is made of these, so that the compiler
+// can check it.
+struct StandardBinding {
+  std::string_view control;
+  AxisPart part = AxisPart::Whole;
+};
+
+struct StandardAction {
+  std::string_view name;
+  ActionKind kind;
+  std::span<const StandardBinding> bindings;
+};
+
+constexpr StandardBinding kMoveBindings[] = {
+    {"W", AxisPart::Up},   {"Up", AxisPart::Up},
+    {"S", AxisPart::Down}, {"Down", AxisPart::Down},
+    {"A", AxisPart::Left}, {"Left", AxisPart::Left},
+    {"D", AxisPart::Right}, {"Right", AxisPart::Right}};
+constexpr StandardBinding kFireBindings[] = {
+    {controls::kMouseLeft}, {"Pad RightTrigger"}, {controls::kTouchFire}};
+constexpr StandardBinding kAimBindings[] = {
+    {controls::kMouseRight}, {"Pad LeftTrigger"}, {controls::kTouchAim}};
+constexpr StandardBinding kJumpBindings[] = {{"Space"}, {"Pad A"}, {controls::kTouchJump}};
+constexpr StandardBinding kCrouchBindings[] = {{"C"}, {"Pad B"}, {controls::kTouchCrouch}};
+constexpr StandardBinding kSprintBindings[] = {
+    {"Left Shift"}, {"Pad LeftStick"}, {controls::kTouchSprint}};
+constexpr StandardBinding kReloadBindings[] = {{"R"}, {"Pad X"}, {controls::kTouchReload}};
+constexpr StandardBinding kSwitchWeaponBindings[] = {
+    {"Q"}, {"Pad Y"}, {"Pad RightShoulder"}, {controls::kTouchWeapon}};
+constexpr StandardBinding kInteractBindings[] = {
+    {"E"}, {"Pad LeftShoulder"}, {controls::kTouchInteract}};
+constexpr StandardBinding kPauseBindings[] = {
+    {"Escape"}, {"Pad Start"}, {controls::kTouchPause}};
+constexpr StandardBinding kBackBindings[] = {{"AC Back"}};
+
+// Look has no bindings because PartSuits refuses them for a Delta action.
+constexpr StandardAction kStandardActions[] = {
+    {actions::kMove, ActionKind::Axis, kMoveBindings},
+    {actions::kLook, ActionKind::Delta, {}},
+    {actions::kFire, ActionKind::Button, kFireBindings},
+    {actions::kAim, ActionKind::Button, kAimBindings},
+    {actions::kJump, ActionKind::Button, kJumpBindings},
+    {actions::kCrouch, ActionKind::Button, kCrouchBindings},
+    {actions::kSprint, ActionKind::Button, kSprintBindings},
+    {actions::kReload, ActionKind::Button, kReloadBindings},
+    {actions::kSwitchWeapon, ActionKind::Button, kSwitchWeaponBindings},
+    {actions::kInteract, ActionKind::Button, kInteractBindings},
+    {actions::kPause, ActionKind::Button, kPauseBindings},
+    {actions::kBack, ActionKind::Button, kBackBindings},
+};
+
+// Whether a binding with this part may sit on an action of this kind. The one statement of the
+// rule, for Check and for the standard table.
+constexpr bool PartSuits(ActionKind kind, AxisPart part) {
+  switch (kind) {
+    case ActionKind::Button:
+      return part == AxisPart::Whole;
+    case ActionKind::Axis:
+      return part != AxisPart::Whole;
+    case ActionKind::Delta:
+      return false;
+  }
+  return false;
+}
+
+// What controls::IsBindable refuses, in a form the compiler can evaluate; the two have to agree.
+// A misspelled key passes both, since any other text may be a key name.
+constexpr bool NameIsKnown(std::string_view control) {
+  if (control.empty() || control.starts_with(controls::kActionPrefix)) return false;
+  if (!control.starts_with(controls::kPadPrefix)) return true;
+  for (std::string_view button : controls::kPadButtons)
+    if (button == control) return true;
+  return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const StandardAction> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreKnown(std::span<const StandardAction> table) {
+  for (const StandardAction& action : table)
+    for (const StandardBinding& b : action.bindings)
+      if (!NameIsKnown(b.control)) return false;
+  return true;
+}
+
+constexpr bool PartsSuitKinds(std::span<const StandardAction> table) {
+  for (const StandardAction& action : table)
+    for (const StandardBinding& b : action.bindings)
+      if (!PartSuits(action.kind, b.part)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kStandardActions), "a standard action has no name or repeats one");
+static_assert(ControlsAreKnown(kStandardActions),
+              "a standard action is bound to a control no device has");
+static_assert(PartsSuitKinds(kStandardActions),
+              "a standard action has a binding whose part does not suit its kind");
 
 }  // namespace
 
-// Built on the first call, then shared by reference. Its order becomes the start of Names(). Look
-// has no bindings because Check refuses them for a Delta action.
+// Built from kStandardActions on the first call, then shared by reference. The order of the table
+// becomes the start of Names().
 const std::vector<ActionSpec>& StandardActions() {
-  using namespace actions;
-  namespace c = controls;
-  static const std::vector<ActionSpec> specs = {
-      {std::string(kMove),
-       ActionKind::Axis,
-       {{"W", AxisPart::Up},
-        {"Up", AxisPart::Up},
-        {"S", AxisPart::Down},
-        {"Down", AxisPart::Down},
-        {"A", AxisPart::Left},
-        {"Left", AxisPart::Left},
-        {"D", AxisPart::Right},
-        {"Right", AxisPart::Right}}},
-      {std::string(kLook), ActionKind::Delta, {}},
-      {std::string(kFire), ActionKind::Button,
-       Whole({c::kMouseLeft, "Pad RightTrigger", c::kTouchFire})},
-      {std::string(kAim), ActionKind::Button,
-       Whole({c::kMouseRight, "Pad LeftTrigger", c::kTouchAim})},
-      {std::string(kJump), ActionKind::Button, Whole({"Space", "Pad A", c::kTouchJump})},
-      {std::string(kCrouch), ActionKind::Button, Whole({"C", "Pad B", c::kTouchCrouch})},
-      {std::string(kSprint), ActionKind::Button,
-       Whole({"Left Shift", "Pad LeftStick", c::kTouchSprint})},
-      {std::string(kReload), ActionKind::Button, Whole({"R", "Pad X", c::kTouchReload})},
-      {std::string(kSwitchWeapon), ActionKind::Button,
-       Whole({"Q", "Pad Y", "Pad RightShoulder", c::kTouchWeapon})},
-      {std::string(kInteract), ActionKind::Button,
-       Whole({"E", "Pad LeftShoulder", c::kTouchInteract})},
-      {std::string(kPause), ActionKind::Button, Whole({"Escape", "Pad Start", c::kTouchPause})},
-      {std::string(kBack), ActionKind::Button, Whole({"AC Back"})},
-  };
+  static const std::vector<ActionSpec> specs = [] {
+    std::vector<ActionSpec> out;
+    for (const StandardAction& action : kStandardActions) {
+      std::vector<Binding> defaults;
+      for (const StandardBinding& b : action.bindings)
+        defaults.push_back({std::string(b.control), b.part});
+      out.push_back({std::string(action.name), action.kind, std::move(defaults)});
+    }
+    return out;
+  }();
   return specs;
 }
 
@@ -95,7 +175,8 @@
 InputActions::Entry::Entry(ActionSpec s)
     : spec(std::move(s)), direct(std::string(controls::kActionPrefix) + spec.name) {}
 
-// Standard entries go in without passing Check, so the table itself has to keep to Check's rules.
+// Standard entries go in without passing Check: the static assertions on kStandardActions have
+// already held them to the rules.
 InputActions::InputActions() {
   for (const ActionSpec& spec : StandardActions()) entries_.emplace_back(spec);
 }
@@ -126,16 +207,14 @@
   for (const Binding& b : bindings) {
     if (!controls::IsBindable(b.control))
       return fail("\"" + b.control + "\" is not a control any device has");
+    if (PartSuits(spec.kind, b.part)) continue;
+    // The part is refused; the kind decides how to say why.
     switch (spec.kind) {
       case ActionKind::Button:
-        if (b.part != AxisPart::Whole)
-          return fail("a button action takes whole controls, not \"" +
-                      std::string(ToString(b.part)) + "\"");
-        break;
+        return fail("a button action takes whole controls, not \"" +
+                    std::string(ToString(b.part)) + "\"");
       case ActionKind::Axis:
-        if (b.part == AxisPart::Whole)
-          return fail("\"" + b.control + "\" needs the way it pushes (Up, Down, Left, Right)");
-        break;
+        return fail("\"" + b.control + "\" needs the way it pushes (Up, Down, Left, Right)");
       case ActionKind::Delta:
         return fail("a delta action is fed by values, not bound to controls");
     }
